Resuming a buffered report control block with an entry number and a time has the server send the known entry once more, so that the client can recognise it and keep it hidden. An entry that is too large for one report comes in several segments. Only the first of them is hidden today, and the rest appear as if they were new, so whoever resumes gets members of the data set twice. Please keep the later segments of the known entry hidden too, and show the next entry even if the last segment never comes. Unsegmented entries must behave as before.

When `resumeAfter` gets an entry with a time and a counting number, it stores the entry in `subscription.awaited` and writes the predecessor's number to EntryID. The reports then begin one entry early, on purpose. `confirmResume` looks at the first report and compares its `entryId` and `timeOfEntry` with the awaited entry. If both agree, the buffer is still the one that the client knew, and the report is not shown because the user already has it.

The weakness is that this logic treats one entry as one report. `confirmResume` calls `subscription.awaited.reset()` before it compares anything, so the check is over after a single report, whatever that report was. `Report` has `subSqNum` and `moreFollows` because a server may cut an entry that exceeds the PDU size into segments, and each segment arrives as a report of its own. The lines that hide the known entry never look at `moreFollows`.

Take the entry 0000000000000005 with the time 2026-11-25T08:38:17.452Z, sent in three segments with `subSqNum` 0, 1 and 2. Under the present lines the segment 0 matches, `countMissing` is called, `shown` stays false and `awaited` is already empty. The segments 1 and 2 carry the same number and time, but nothing is awaited any more. The command that reads the reports probably calls `confirmResume` only while `awaited` has a value, so it treats both segments as news.

Under the new lines the segment 0 matches in the same way, but `moreFollows` is true, so `awaited` stays and only its time is cleared. The segment 1 finds an awaited entry without a time, matches by its number and is hidden, and `awaited` stays again. The segment 2 has `moreFollows` false, so it is hidden as well and `awaited` is reset. The next report, entry 0000000000000006, is then handled as an ordinary new one.

I need one more piece of state: whether the first segment has already proved the entry. A new field in `Subscription` would be the obvious place, but `awaited` can carry it. `resumeAfter` sets `awaited` only behind the check for `entry.time`, so an awaited entry always starts with a time. An awaited entry without one is therefore free to mean that the entry is proved and its remaining segments are due. I put that convention in the comment of the small helper `passOver`, and a remark in `resumeAfter` points to it.

Two other ways suggest themselves. One is to remove the remaining segments from `subscriber.arrived` as soon as the first one matches. That works only if they have arrived by then, and on a slow connection they may not have. The other is to compare every later report with `subscription.last`, which `resumeAfter` also sets to the entry. But `last` is meant to follow the reports that are shown, so a shown entry in segments could then hide its own later segments. Keeping `awaited` until the known entry is complete has neither problem.

For the later segments I compare the number alone. The time has served its purpose once the first segment has matched, because it exists to tell a renumbered buffer from the known one. The buffer cannot have been numbered anew between two segments of one entry on the same association, so the number identifies the rest well enough.

The awkward case is a report of another entry that comes while the rest is still due, for example entry 0000000000000006 straight after the segment 0 of entry 0000000000000005. Simply keeping `awaited` would send this report into the mismatch handling. That would say that the block no longer holds the entry and repeat the whole buffer, although the entry has just been seen. So a mismatch after a proved entry clears `awaited`, sets `shown` to true and returns `statusGood`. The missing segment costs nothing, since the user received that entry before resuming.

A mismatch on the very first report keeps its present meaning. If the first report is number 0000000000000005 but with the time 09:00:00.000, the entry still has its time in `awaited`, the comparison fails and the proved case does not apply. With `fromOldest` set, the report is shown with the same message as now. Otherwise the block is disabled, positioned at the oldest entry and enabled again, with the same writes in the same order.

I move that last sequence into a function of its own, `beginAnew`, next to `beginWithOldest`, which it calls. `confirmResume` now has four outcomes: known entry, new report after an incomplete one, oldest entry, and beginning anew. They are easier to check when the longest of them is a single call. The sequence still drops the waiting reports of the subscription even if a write has failed, and it sets `enabled` exactly where it does today. Dropping by subscription also removes waiting segments of the wrong entry, which is right because they are sent again.

`passOver` calls `countMissing` for each hidden segment, just as the present code does for the one hidden report, so that the sequence numbers continue from the known entry to the first new one. Segments of one entry share a sequence number. Shown reports probably go through `countMissing` segment by segment already, so it should cope with that, but this still has to be checked, because a false count of missing reports after a resume would be a new annoyance.

A test should resume at an entry of three segments and expect no output for any of them, then the following entry shown once with nothing reported missing. A second one should leave out the last segment and expect the following entry to be shown, with no message about a lost entry and no write to RptEna. A third should send a first segment with the right number and a wrong time, and expect the block to begin anew. Entries in a single report have `moreFollows` false, so for them `awaited` is cleared at once, as it is now.

@@ -2,7 +2,8 @@
 // buffer anew when it starts, so that a number alone does not tell whether the entry of that number
 // is still the one that was received. If the newest entry of the block is older than the known one,
 // it is not. Else the reports begin one entry early: the first one must then be the known entry, with
-// its time, and is not shown again.
+// its time, and is not shown again. An entry that is too large for one report comes in segments, each
+// a report of its own: those behind the first are not shown again either.
 #include "ied-client/format.h"
 #include "ied-client/reportBits.h"
 #include "ied-client/subscription.h"
@@ -54,9 +55,40 @@
     return writeEntry(subscriber, subscription, noEntry, known);
 }
 
+// The same for a block that is enabled already and has sent another entry than the known one.
+int beginAnew(Subscriber &subscriber, Subscription &subscription, const EntryPoint &entry) {
+    int status = setAttribute(subscriber, subscription, "RptEna", "false");
+    if (status == statusGood) {
+        subscription.enabled = false;
+        status = beginWithOldest(subscriber, subscription, entry);
+    }
+    // What came before the block was disabled comes again.
+    std::erase_if(subscriber.arrived, [&](const Bytes &pdu) {
+        const Unconfirmed message = parseUnconfirmed(pdu);
+        return message.kind == Unconfirmed::Kind::report &&
+               subscriptionOf(subscriber, message.report) == &subscription;
+    });
+    if (status == statusGood) {
+        status = setAttribute(subscriber, subscription, "RptEna", "true");
+        subscription.enabled = status == statusGood;
+    }
+    return status;
+}
+
 bool tellsEntries(const ReportBlock &block) {
     const std::string options = attributeOctets(block, "OptFlds");
     return isSet(options, optEntryId) && isSet(options, optTimeOfEntry);
+}
+
+// Passes over a report of the known entry. While more segments follow, the entry stays awaited, but
+// without its time: that says that the first segment has proved it and only the rest is due.
+void passOver(Subscription &subscription, const Report &report) {
+    countMissing(subscription, report);
+    if (report.moreFollows) {
+        subscription.awaited->time.reset();
+    } else {
+        subscription.awaited.reset();
+    }
 }
 
 } // namespace
@@ -76,7 +108,7 @@
         return fail(statusUsage, "--resume with a time needs entryID and timeStamp in the OptFlds of " +
                                      blockName(subscription.block) + ": see --optflds");
     }
-    subscription.awaited = entry;
+    subscription.awaited = entry; // with its time: no segment of it has come yet, see passOver
     int status = writeEntry(subscriber, subscription, predecessor(entry.octets), known);
     if (status == statusGood && !known) { // then the entry itself is the oldest, or gone
         subscription.fromOldest = true;
@@ -87,10 +119,15 @@
 
 int confirmResume(Subscriber &subscriber, Subscription &subscription, const Report &report, bool &shown) {
     const EntryPoint entry = *subscription.awaited;
+    const bool proved = !entry.time; // by its first segment
+    shown = false;
+    if (report.entryId == entry.octets && (proved || report.timeOfEntry == entry.time)) {
+        passOver(subscription, report);
+        return statusGood;
+    }
     subscription.awaited.reset();
-    shown = false;
-    if (report.entryId == entry.octets && report.timeOfEntry == entry.time) {
-        countMissing(subscription, report);
+    if (proved) { // the rest of the entry did not come, but it is known: this report is a new one
+        shown = true;
         return statusGood;
     }
     if (subscription.fromOldest) {
@@ -99,22 +136,7 @@
                              " no longer: this is the oldest entry that it holds");
         return statusGood;
     }
-    int status = setAttribute(subscriber, subscription, "RptEna", "false");
-    if (status == statusGood) {
-        subscription.enabled = false;
-        status = beginWithOldest(subscriber, subscription, entry);
-    }
-    // What came before the block was disabled comes again.
-    std::erase_if(subscriber.arrived, [&](const Bytes &pdu) {
-        const Unconfirmed message = parseUnconfirmed(pdu);
-        return message.kind == Unconfirmed::Kind::report &&
-               subscriptionOf(subscriber, message.report) == &subscription;
-    });
-    if (status == statusGood) {
-        status = setAttribute(subscriber, subscription, "RptEna", "true");
-        subscription.enabled = status == statusGood;
-    }
-    return status;
+    return beginAnew(subscriber, subscription, entry);
 }
 
 } // namespace ied::client
